A `--unit` option states the unit of a single quantity or a single column, so a user whose lab reports several values in mg/dL has to repeat the option for each of them. I want one option to take several keys separated by commas, as in `bilirubin,creatinine=mg/dL`, or `3,5=mg/dL` in batch mode, with blanks around the commas allowed and quoted column names usable in the list. A header column whose own name holds a comma must still be taken as that one column. An empty key in a list is a usage error, and other errors name the key at fault.

`ParseUnitOption` splits an option at its last `=` and keeps everything before it as one key. The code after it treats that key as exactly one thing: a quantity, a column number or a header name. A comma in the key has no meaning of its own, so two quantities that share a unit need two options. On a page with bilirubin and creatinine, or in a batch file with several mg/dL columns, the same unit text is typed repeatedly.

A concrete case is batch mode without a header and the option `3,5=mg/dL`. In `CheckUnitOptions` the key `3,5` is not all digits, so it falls to the branch for names, and the user reads that `3,5` is no such quantity and that a column's name needs `--header`. The user wrote two column numbers, so the advice about a header is beside the point.

The simplest way to add lists is to turn one option with several keys into several options with one key each, all with the same unit, before anything else looks at them. The `UnitOption` struct already has the right shape for that. The existing loops then see only what they already handle, and an error built from `option.key` names the one key that is wrong instead of the whole list.

The alternative is to let the column bookkeeping in `BatchUnits` hold several fields per option. I decide against it, because `ColumnOption` pairs one field with one option, and a column that feeds no suitable box should be reported on its own. With separate options, column 5 can fail while column 3 is fine, and the message can say so.

I do not split in `ParseUnitOption` either. It returns a single `UnitOption`, and the command line collects one per `--unit` argument. More importantly, at that point nobody knows the header. A column may really be called `Вес, кг`, and an unquoted key spelled that way is compared with the header names as it stands. Splitting it early would break an option that is valid today. So the parser keeps the list whole, and I say so in its comment.

That ambiguity shapes the rest. `BatchUnits` receives `headerNames`, so it can decide: if the whole key, unquoted first where it is quoted, is a header name, the option passes through untouched. Only otherwise is it taken apart. I apply `QuotedName` to the whole key for this test because that is also how a quoted key is read today. A name that occurs twice in the header also passes through whole, so it still reaches the check for ambiguous names.

`CheckUnitOptions` knows only that a header exists, not what is in it. With `batch` and `header` both set, I therefore leave keys as they are there. Splitting would be wrong for a header column literally called `a,0`: the `0` would be rejected because columns count from 1, though the user named an existing column. The cost is that a mistake inside a list in a file with a header is reported by `BatchUnits`, once the header names are known, and not by the first check.

Without a header, or outside batch mode, no column name can compete, so `CheckUnitOptions` takes lists apart at once. For `3,5=mg/dL` it now checks the keys `3` and `5` separately; both are digits and neither is zero, so neither is rejected. `BatchUnits` then gets the same two keys and reads them as the 0-based fields 2 and 4. For `3,0=mg/dL` the user is told that column `0` is wrong, because columns count from 1.

In single-patient mode, `PageUnits` takes the options apart before it calls `CheckUnitOptions`, and its own loop runs over the same separated options. Its assumption that `FindQuantity` never returns null after the check therefore still holds. With `bilirubin,creatinine=mg/dL` on a page whose entry texts are creatinine, bilirubin and albumin in that order, the present code ends in a `UnitError`, while the new code gives `{1, 1, 0}`, because mg/dL is index 1 for the first two and albumin keeps its own unit. `CheckUnitOptions` splits once more, but a key from a list holds no comma outside quotes, so the second pass changes nothing.

Quoting needs care in the splitter. A key that begins with a quote runs to its closing quote, and a doubled quote inside does not close it, which agrees with how `QuotedName` reads doubled quotes. So `"Вес, кг",3` is two keys, the first still with its quotes so that the later lookup recognises it. A quote that is never closed takes the rest of the text with it. A quote in the middle of an unquoted key has no special meaning.

I also allow blanks around the commas. The program's messages list the quantities joined by a comma and a blank, so text copied from such a message would otherwise produce a key like ` creatinine` that matches nothing. Trimming applies only when there really is a list. A lone key with a blank in front stays exactly as given, so its result does not change. A header name that begins with a blank can still be used in a list by quoting it.

An empty key in a list, as in `bilirubin,=mg/dL` or `3,,5=mg/dL`, is most likely a typing slip. Skipping it silently would hide a missing key, so it throws `UnitError` with the text that a key of the list is empty, quoting the list as typed. This cannot hit a header column named `a,,b` in `BatchUnits`, because the whole-name test comes first.

One lifetime matters in `BatchUnits`. `ColumnOption` holds a pointer to its option, and the separated options live in a local vector. That vector is filled completely before the loop starts and lives until the function returns, so the pointers stay valid. In all three functions I point the by-value `options` span at the local vector, which leaves the loops as they are and does not touch what the caller passed.

One visible difference remains for keys that fail anyway: an unknown unquoted key with a comma is now reported by its first unknown part, not as a whole. Tests should pin both forms of the list in single and batch mode, blanks after the comma, a quoted name next to a number, and the empty-key error. They should also pin a header column named `Вес, кг` given unquoted, and a list whose second quantity lacks the unit, such as `bilirubin,albumin=mg/dL`, where the message should name `albumin`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "Utf.h"
 
@@ -34,6 +35,71 @@
     return name;
 }
 
+// The text without the blanks around it: " creatinine " -> "creatinine",
+// "  " -> "".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the key of a list that begins at `start` ends: at the next comma
+// outside quotes, or at the end of the list.
+//   ("bilirubin,3", 0) -> 9   ("\"Вес, кг\",3", 0) -> the comma before the 3
+std::size_t KeyEnd(std::string_view list, std::size_t start) {
+    std::size_t at = list.find_first_not_of(' ', start);
+    // Only a key that begins with a quote is a quoted one; a quote further on is a plain character.
+    if (at != std::string_view::npos && list[at] == '"') {
+        // Stops at the closing quote. A doubled quote belongs to the name, as in QuotedName, and a
+        // quote never closed takes the rest of the list.
+        for (++at; at < list.size(); ++at) {
+            if (list[at] != '"') continue;
+            if (at + 1 == list.size() || list[at + 1] != '"') break;
+            ++at;
+        }
+    }
+    return std::min(list.find(',', at), list.size());
+}
+
+// The keys of a comma-separated list, without the blanks around them and
+// with their quotes kept; an empty one among them is UnitError. A key that
+// is no list comes back exactly as given.
+//   "bilirubin, creatinine" -> {"bilirubin", "creatinine"}
+//   "\"Вес, кг\",3" -> {"\"Вес, кг\"", "3"}   "3,,5" -> UnitError
+std::vector<std::string> KeysOf(const std::string& key) {
+    const std::string_view list = key;
+    std::size_t end = KeyEnd(list, 0);
+    if (end == list.size()) return {key};
+    std::vector<std::string> keys;
+    for (std::size_t start = 0;; start = end + 1) {
+        end = KeyEnd(list, start);
+        const std::string_view each = Trimmed(list.substr(start, end - start));
+        // Also reached after a comma that ends the list: "bilirubin,".
+        if (each.empty()) throw UnitError("--unit " + key + ": a key of the list is empty");
+        keys.emplace_back(each);
+        if (end == list.size()) return keys;
+    }
+}
+
+// The options with each list of keys taken apart, one option per key, all
+// with the list's unit: "bilirubin,creatinine=mg/dL" becomes
+// "bilirubin=mg/dL" and "creatinine=mg/dL". A key that is as a whole one
+// of `headerNames` is that column and no list, whatever commas it holds.
+std::vector<UnitOption> SingleKeyOptions(std::span<const UnitOption> options,
+                                         std::span<const std::string> headerNames) {
+    std::vector<UnitOption> single;
+    single.reserve(options.size());
+    for (const UnitOption& option : options) {
+        const std::string name = QuotedName(option.key).value_or(option.key);
+        if (std::find(headerNames.begin(), headerNames.end(), name) != headerNames.end()) {
+            single.push_back(option);
+            continue;
+        }
+        for (std::string& key : KeysOf(option.key)) single.push_back({std::move(key), option.unit});
+    }
+    return single;
+}
+
 std::string UnitName(const QuantityUnits& quantity, std::size_t unit) {
     // The unit's ascii spelling, used in messages.
     return std::string(quantity.units[unit].ascii);
@@ -84,7 +150,9 @@
 
 UnitOption ParseUnitOption(std::string_view given, bool batch) {
     // The last '=' splits, so a key may itself hold '=': "a=b=c" gives key "a=b" and unit "c". A
-    // missing '=', an empty key or an empty unit is a UnitError.
+    // missing '=', an empty key or an empty unit is a UnitError. A list of keys
+    // ("bilirubin,creatinine") stays whole here: only the header can tell it from the name of one
+    // column that holds a comma.
     const std::size_t equals = given.rfind('=');
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == given.size()) {
         throw UnitError(std::string("--unit takes ") + (batch ? "QUANTITY=UNIT or COLUMN=UNIT" : "QUANTITY=UNIT") +
@@ -94,6 +162,14 @@
 }
 
 void CheckUnitOptions(std::span<const UnitOption> options, bool batch, bool header) {
+    // With a header, a key holding a comma may be the name of one column, so it is left whole for
+    // BatchUnits, which has the names. Otherwise it can only be a list, and each of its keys is
+    // checked by itself.
+    std::vector<UnitOption> single;
+    if (!(batch && header)) {
+        single = SingleKeyOptions(options, {});
+        options = single;
+    }
     QuantityChoices choices;
     for (const UnitOption& option : options) {
         // A key naming a quantity is checked here for a known unit and for a clash with an earlier
@@ -112,7 +188,7 @@
             if (std::stoul(option.key) == 0) throw UnitError("--unit " + option.key + ": columns count from 1");
         } else if (!header) {
             // A non-digit key is taken as a header name, so it needs a header; BatchUnits then
-            // checks the name against the header itself.
+            // checks the name, or the keys of a list, against the header itself.
             throw UnitError("--unit " + option.key + ": no such quantity (" + QuantitiesText() +
                             "), and a column's name needs --header");
         }
@@ -120,6 +196,10 @@
 }
 
 std::vector<std::uint8_t> PageUnits(const Page& page, std::span<const UnitOption> options) {
+    // One option per key from here on, so that the check and the loop below see the same keys and
+    // an error names the key at fault rather than its list.
+    const std::vector<UnitOption> single = SingleKeyOptions(options, {});
+    options = single;
     // Called with batch off, so every key that gets past it names a quantity, and FindQuantity
     // below never returns null.
     CheckUnitOptions(options, false, false);
@@ -146,6 +226,10 @@
                                                   std::span<const UnitOption> options,
                                                   std::span<const std::size_t> columns,
                                                   std::span<const std::string> headerNames) {
+    // One option per key from here on; a key that is a header name as a whole is not taken apart.
+    // The pointers to options kept below point into `single`, which lives until the return.
+    const std::vector<UnitOption> single = SingleKeyOptions(options, headerNames);
+    options = single;
     // Each option as a quantity or a column (its 0-based field).
     QuantityChoices choices;
     // An option that names a column, with the 0-based field it names.
